Three index readers copy far more text than they return. Reading the latest facts of a kind copies the body of every fact of that kind, although each entry contributes just its newest one. Listing entries with content fills the caller's text store with an id for every path row and with rows that have no path. Listing paths by prefix copies every path and entry id twice. On a vault with long histories or many paths, this is wasted memory and time. The copying should follow what is returned, with the results, their order and the reported errors unchanged.

The three readers share one weakness: they copy text out of the statement before they know whether the caller gets it, or they copy it into an intermediate form that is thrown away. None of them returns a wrong result. What is wrong is that their memory use follows the size of the tables rather than the size of the answer, and that is worth fixing in one go because the cause is the same in each.

The first case is `index_latest_facts_of_kind`. It calls `text_rows_of_kind`, which selects the rows of the kind in ascending `seq` order and adds every entry id and body to a `FactRowsByKind`. Only afterwards does `latest_facts_from_rows` pick the newest row of each entry. Suppose one entry has three facts of the kind, with the bodies `{"n":1}`, `{"n":2}` and `{"n":3}`. Today all three bodies are copied, 21 bytes in total, and two of them are dropped without being used. Real bodies are probably much longer, and the history of an entry only grows.

Going through the rows in ascending order cannot avoid this, because a row is known to be the newest only once the rows after it have been read. If I read them with `ORDER BY seq DESC` instead, the first row met for an entry is its newest. A set of the ids already seen then decides whether to skip a row, and for a skipped row `column_text(1)` is never called. In the example the first row gives `{"n":3}`, 7 bytes are copied, and the other two rows are passed over.

I considered asking SQLite for the newest row per entry, but the comment in `index_latest_facts_of_kind` already explains why the grouped join costs several times as much as reading the rows. Overwriting a stored row in an ascending pass does not help either, because the replaced body would still sit in the blocks of the text store, which only grows. The descending pass keeps the query just as simple. The kind's index probably serves it equally well backwards, since the engine can walk an index in either direction.

The class checks need some care. Today any entry id or body of this kind that is not text makes the helper return none, and the reader falls back to `latest_facts_by_join`. I keep that check for every entry id, but I check the body only for the row that is kept. An older body holding a blob therefore no longer forces the fallback. The result is the same, because the join selects the row with the greatest `seq` per entry and does not look at the older body either.

The set holds views, so their lifetime matters. The view from `column_text(0)` is valid only until the next step, and putting it into the set directly would leave it dangling. I insert `rows[0].back().entry_id` instead, which views the copy that the `FactRowsByKind` owns. The header says that such views hold while the store lives, moves included, and the set does not outlive the helper anyway.

`latest_facts_from_rows` is documented as taking rows in `seq` order, and it will now get them newest first from this reader. It sorts by entry id and uses the position only to order rows of the same entry. With exactly one row per entry there is no such tie, so the incoming order has no effect. I note that next to the call. The function itself must stay as it is, because the listings code of the read model passes it complete groups of rows.

The second case is `index_entries_with_content`. It keeps the entry id of every text row of `paths` in `texts`, the store the caller passes in and has to keep alive for the returned views. An entry with three paths puts its 36-character id there three times, and then once more for its own row together with the blob hash. With a 64-character hash that makes 208 bytes to support a row that needs 100. A row of `entry_current_blob` without any path adds another 100 bytes and is then dropped by the merge.

I read the path ids into a `RowTexts` local to the call. Because the statement orders them, equal ids are adjacent, and comparing with the last kept id is enough to store each one once. Every row of `entry_current_blob` is then looked up with `std::binary_search` before anything is copied, and only a match goes into `texts`. In the example above the caller's store receives exactly 100 bytes for the entry with three paths, and nothing for the row without a path.

The lookup replaces the merge, so the loop after the sort no longer needs the `path` iterator. A hash set of path ids would also do, but the ids already arrive sorted, and a second structure would only hold the same views again. The lookup costs a logarithmic number of comparisons per row. In exchange, the sort sees only the matching rows. The merge already depends on the engine's order agreeing with that of `std::string_view`, so the search adds no new assumption.

The error behaviour of this reader has to stay as it is. An entry id that is not text still sends the read to the join, and the check comes before the lookup, so an unmatched row of that sort still triggers it. In that fallback, matched rows copied earlier stay in `texts`, which is harmless and already happens today. A hash of another class is still reported only for an entry that has a path, and still in entry order, because the class travels with the `Found` row until after the sort.

The third case is `index_paths_with_prefix`. It copies path and entry id into a `RowTexts`, sorts the views, and then builds a `PathEntry` with two strings from each of them. Both copies exist at the same time when the function returns its list. Since the result has to own strings anyway, I build the `PathEntry` straight from the row and sort those. Sorting then moves strings instead of views, which costs a little more per swap, but it saves one full copy of the text.

The sorted `Found` rows had a second purpose, namely reporting the wrong class of the first offending row by path. I keep that by remembering the smallest path whose entry id is not text, together with its class. If `notes/b` with a NULL entry id is read first and `notes/a` with a blob second, today's code sorts `notes/a` to the front and reports the blob. The new code records `notes/b`, replaces it with `notes/a` because that path is smaller, and reports the blob as well.

Tests should pin down the results rather than the memory. For the latest facts, an entry with several facts must give the last one, also when an older body is a blob, and two entries must come back in id order. For the content listing, I want an entry with several paths listed once, an entry without a path left out, and a wrong hash class ignored for the latter. For the prefix listing, two rows with wrong classes inserted against path order must report the one whose path sorts first.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/expected/propagate.hpp"
@@ -79,23 +80,30 @@
   return facts;
 }
 
-// Every row of `kind` in seq order, through idx_facts_kind; none when an entry id or a body is
-// not text.
-std::expected<std::optional<FactRowsByKind>, VaultError> text_rows_of_kind(Connection& db,
-                                                                           std::string_view kind) {
+// The newest row of `kind` of each entry, newest first, through idx_facts_kind; none when an
+// entry id of the kind or the body of a newest row is not text.
+std::expected<std::optional<FactRowsByKind>, VaultError> newest_text_rows_of_kind(
+    Connection& db, std::string_view kind) {
+  using platform::sqlite::ColumnType;
+  // Read backwards, the first row met of an entry is its newest. The bodies of its older rows are
+  // never asked for: an entry with a long history costs one body, not all of them.
   auto statement = KIV_TRY(prepared(db,
                                     "SELECT entry_id, body FROM facts\n"
-                                    "         WHERE kind = ?1 ORDER BY seq",
+                                    "         WHERE kind = ?1 ORDER BY seq DESC",
                                     {kind}));
   FactRowsByKind rows(1);
+  // Views of the ids kept in `rows`, not of the statement's row.
+  std::unordered_set<std::string_view> seen;
   for (;;) {
     auto row = KIV_TRY(from_sqlite(statement.step()));
     if (!row) return std::optional<FactRowsByKind>{std::move(rows)};
-    if (statement.column_type(0) != platform::sqlite::ColumnType::Text ||
-        statement.column_type(1) != platform::sqlite::ColumnType::Text) {
-      return std::optional<FactRowsByKind>{};
-    }
-    rows.add(0, statement.column_text(0), statement.column_text(1), 0);
+    if (statement.column_type(0) != ColumnType::Text) return std::optional<FactRowsByKind>{};
+    const std::string_view entry = statement.column_text(0);
+    if (seen.contains(entry)) continue;
+    // An older body of another class does not matter: the join does not look at it either.
+    if (statement.column_type(1) != ColumnType::Text) return std::optional<FactRowsByKind>{};
+    rows.add(0, entry, statement.column_text(1), 0);
+    seen.insert(rows[0].back().entry_id);
   }
 }
 
@@ -179,21 +187,26 @@
   using platform::sqlite::ColumnType;
   // What the join below gives, without its cost: it walks entry_current_blob through the index of
   // its primary key, looking every row up in the table, and probes the index of paths once per
-  // entry. Here the table is read in its own order and sorted, and merged with the entry ids of
-  // paths, which their index gives in order.
+  // entry. Here the entry ids of paths are read first, in the order of their index, each once and
+  // into a store that goes with this call. The table is then read in its own order and each row
+  // looked up among those ids, so that only rows with a path are copied to `texts` and sorted.
   //
   // Column values are compared as the join compares them: both columns have text affinity, so
   // they hold text, blobs or NULL, and only values of one class and the same bytes are equal.
   // The join's order is by entry id, which for texts is byte order; entry ids are the table's
   // primary key, so no two rows tie, and DISTINCT changes nothing. A row whose entry id is not
   // text sends the read to the join, whose order decides which row reports what.
+  RowTexts path_texts;
   std::vector<std::string_view> path_entries;
   {
     auto statement = KIV_TRY(prepared(db, "SELECT entry_id FROM paths ORDER BY entry_id", {}));
     KIV_TRY_VOID(each_row(statement, [&](const Statement& row) -> std::expected<void, VaultError> {
       // Values of another class never equal a text entry id.
-      if (row.column_type(0) == ColumnType::Text) {
-        path_entries.push_back(texts.keep(row.column_text(0)));
+      if (row.column_type(0) != ColumnType::Text) return {};
+      // The rows of an entry with several paths are adjacent.
+      const std::string_view entry = row.column_text(0);
+      if (path_entries.empty() || path_entries.back() != entry) {
+        path_entries.push_back(path_texts.keep(entry));
       }
       return {};
     }));
@@ -217,8 +230,11 @@
         by_join = true;
         break;
       }
+      // Looked up before anything is copied: an entry without a path leaves nothing in `texts`.
+      const std::string_view entry = statement.column_text(0);
+      if (!std::binary_search(path_entries.begin(), path_entries.end(), entry)) continue;
       const ColumnType hash_class = statement.column_type(1);
-      found.push_back({texts.keep(statement.column_text(0)),
+      found.push_back({texts.keep(entry),
                        hash_class == ColumnType::Text ? texts.keep(statement.column_text(1))
                                                       : std::string_view(),
                        hash_class});
@@ -229,10 +245,7 @@
             [](const Found& a, const Found& b) { return a.entry < b.entry; });
   std::vector<ContentRowView> rows;
   rows.reserve(found.size());
-  auto path = path_entries.begin();
   for (const Found& entry : found) {
-    while (path != path_entries.end() && *path < entry.entry) ++path;
-    if (path == path_entries.end() || *path != entry.entry) continue;
     if (entry.hash_class != ColumnType::Text) {
       return std::unexpected(wrong_class("entry_current_blob.blob_hash", entry.hash_class, "text"));
     }
@@ -246,9 +259,11 @@
   // The newest fact per entry is picked here from one pass over the kind's rows: the grouped
   // join that says the same in SQL has the engine look every row up again and sort every body
   // through temporary b-trees, several times the cost of reading the rows.
-  auto read = KIV_TRY(text_rows_of_kind(db, kind));
-  // A column of another class fails the read; the join's order decides which row reports it.
+  auto read = KIV_TRY(newest_text_rows_of_kind(db, kind));
+  // An entry id or a newest body of another class fails the read; the join's order decides which
+  // row reports it.
   if (!read) return latest_facts_by_join(db, kind);
+  // One row per entry, so it does not matter that they come newest first.
   return latest_facts_from_rows(kind, std::move((*read)[0]));
 }
 
@@ -362,38 +377,30 @@
   // every row up in the table; so the table is read in its own order and sorted here. Only texts
   // pass the test (substr of NULL is NULL, of a blob a blob, never equal to the text bound), the
   // order of texts is byte order and no two paths are equal: the order is the one ORDER BY path
-  // gives. Errors are reported in that order too, once the rows are sorted.
+  // gives. Errors are reported in that order too: of the rows whose entry id is not text, the one
+  // that comes first by path.
   auto statement = KIV_TRY(prepared(db,
                                     "SELECT path, entry_id FROM paths\n"
                                     "         WHERE substr(path, 1, ?1) = ?2",
                                     {sqlite_character_count(prefix), prefix}));
-  struct Found {
-    std::string_view path;
-    std::string_view entry;
-    ColumnType entry_class = ColumnType::Text;
-  };
-  RowTexts texts;
-  std::vector<Found> found;
+  std::vector<PathEntry> paths;
+  // The path and the class of the row to report, if any.
+  std::optional<std::pair<std::string, ColumnType>> wrong;
   for (;;) {
     auto row = KIV_TRY(from_sqlite(statement.step()));
     if (!row) break;
     if (statement.column_type(0) != ColumnType::Text) return paths_with_prefix_in_order(db, prefix);
+    const std::string_view path = statement.column_text(0);
     const ColumnType entry_class = statement.column_type(1);
-    found.push_back({texts.keep(statement.column_text(0)),
-                     entry_class == ColumnType::Text ? texts.keep(statement.column_text(1))
-                                                     : std::string_view(),
-                     entry_class});
-  }
-  std::sort(found.begin(), found.end(),
-            [](const Found& a, const Found& b) { return a.path < b.path; });
-  std::vector<PathEntry> paths;
-  paths.reserve(found.size());
-  for (const Found& row : found) {
-    if (row.entry_class != ColumnType::Text) {
-      return std::unexpected(wrong_class("paths.entry_id", row.entry_class, "text"));
+    if (entry_class == ColumnType::Text) {
+      paths.push_back({std::string(path), std::string(statement.column_text(1))});
+    } else if (!wrong || path < wrong->first) {
+      wrong.emplace(path, entry_class);
     }
-    paths.push_back({std::string(row.path), std::string(row.entry)});
-  }
+  }
+  if (wrong) return std::unexpected(wrong_class("paths.entry_id", wrong->second, "text"));
+  std::sort(paths.begin(), paths.end(),
+            [](const PathEntry& a, const PathEntry& b) { return a.path < b.path; });
   return paths;
 }
 
